The startup log reports the chosen rendering and composition modes under their full names, such as AngleEgl or WinUIComposition. Setting KVX_RENDER or KVX_COMPOSITION to one of those names can still end in the default, because only a separate set of short words is understood. Please accept the logged mode names as values too, ignoring case and surrounding blanks. The short words must keep working.

Lookup trims the raw text and compares it, ignoring case, with the short word of each table entry. If none matches, it returns Mode::Default. CompositionName turns a mode back into text for the log, and that text is a different vocabulary: WinUIComposition is written out in full, and the table entry for RedirectionSurface is spelled "redirection". Program.cpp logs the description at startup, so the full names are what a user reads there. Copying one back into the variable is a natural thing to do, yet today it counts as an unknown word.

With KVX_COMPOSITION set to "WinUIComposition", the present comparison finds no equal short word, so Composition becomes Default. With the new condition, the same text equals the name that CompositionName returns for that mode, so Composition becomes WinUIComposition. A value such as " redirectionsurface " goes from Default to RedirectionSurface in the same way, because trimming and case-insensitive comparison apply to both spellings. The rendering variable gains "AngleEgl" next to "angle".

I could add the full names as extra rows in the two tables. That would write each name twice, once for parsing and once for the log, and the two could drift apart without anything noticing. Instead I pass the existing name function into Lookup as a third parameter. Mode is deduced consistently from the array and from the function pointer, so the template stays shared, and ReadRenderingOptions only has to hand over RenderingName and CompositionName. The price is that the log names become input words, so renaming one also changes what the variable accepts. I note that above Lookup and inside CompositionName, where somebody might otherwise treat the text as purely cosmetic.

An unset variable still returns Mode::Default before any comparison, and the short word is still tested first within each entry. A word that is neither a short word nor a log name, such as "metal", still falls through to Default. The raw values are copied into RawRender and RawComposition as before, so the log keeps showing exactly what was typed. The existing expectations on the description of "metal" with "dxgi" and of " Software " should therefore hold unchanged. ApplyRenderingOptions takes the parsed mode, so "AngleEgl" should now have the same effect on Qt as "angle". Composition is only logged, so there the gain is a truthful log line.

Tests should pin that ReadRenderingOptions gives AngleEgl for "AngleEgl", and that each full composition name gives its own mode. One of those names should be in lower case with blanks around it, to show that the log names get the same tolerance as the short words. A case with an unknown word that still yields Default belongs beside them, so that the wider matching does not become too generous.

@@ -32,13 +32,19 @@
 // Shared by both variables; Mode must be an enum with a Default member, which stands for an unset
 // variable as well as for an unknown word. " WGL " is trimmed, matches "wgl" without regard to
 // case and gives Wgl.
+// logName returns the name that the log shows for a mode. It is accepted next to the short word, so
+// "AngleEgl" copied from the log gives AngleEgl just as "angle" does.
 template <typename Mode, size_t N>
 Mode Lookup(const std::optional<std::string>& raw,
-            const std::array<std::pair<const char*, Mode>, N>& values) {
+            const std::array<std::pair<const char*, Mode>, N>& values,
+            const char* (*logName)(Mode)) {
   if (!raw) return Mode::Default;
   const QString text = QString::fromStdString(*raw).trimmed();
+  const auto matches = [&text](const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
   for (const auto& [name, mode] : values) {
-    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return mode;
+    if (matches(name) || matches(logName(mode))) return mode;
   }
   return Mode::Default;
 }
@@ -69,6 +75,8 @@
 }
 
 const char* CompositionName(CompositionMode mode) {
+  // Lookup accepts these names as values, like those of RenderingName, so a name changed here also
+  // changes what the variable understands.
   switch (mode) {
     case CompositionMode::WinUIComposition:
       return "WinUIComposition";
@@ -94,8 +102,8 @@
 
 RenderingOptions ReadRenderingOptions(const std::optional<std::string>& render,
                                       const std::optional<std::string>& composition) {
-  return {.Rendering = Lookup(render, kRenderingValues),
-          .Composition = Lookup(composition, kCompositionValues),
+  return {.Rendering = Lookup(render, kRenderingValues, RenderingName),
+          .Composition = Lookup(composition, kCompositionValues, CompositionName),
           .RawRender = render,
           .RawComposition = composition};
 }
